The reduced-motion tests measure the camera, the turns counter and the cells, but not what happens to a struck piece. The play setting promises a short fade in place of the death flight, and nothing here notices if a dying piece still swells up with the setting on. Please cover that case in both passes: with full motion the piece visibly grows as it dies, with reduced motion it keeps its size, and in both it is gone from its cell afterwards. Players who turn motion off rely on this, and a regression would otherwise pass unseen.

The comment above ReducedMotionTest says that reduced motion stills the camera, the turns counter and the cells. The play setting promises more than that: it is described as no shakes, and a short fade in place of the death flight. The flight is the second half of that promise, and the class comment does not mention it. If the branch that chooses the fade broke, the shake could still be suppressed correctly and a dying piece would swell across the board unnoticed.

The only measuring helper here is Strays, which takes a Transform and follows its localPosition for 90 frames, keeping the largest sum of the distances on both axes. It has no notion of size. Actor describes the death flight in terms of size: a piece rests at a scale of 100, and the flight grows it to 300. A piece that grew on the spot would give Strays a result of 0, so calling the existing helper on the dying piece could miss exactly the effect I care about.

I therefore want a second measurement, Grows, which reports the largest size a sprite reaches as a multiple of its size at the start. A ratio suits this better than a difference, because it does not depend on the scale of any parent or on whether a captain is drawn larger than other pieces. I read lossyScale from the sprite's own transform, since that covers scaling applied to the sprite or to any object above it. I do not measure the position of the dying piece, because the growth is the part of the flight that Actor states in numbers.

Both measurements need the same loop: step one frame, take a value, keep the largest. The reason Strays gives for keeping the largest, that a shake may end where it began, applies to any effect that comes and goes. I move the loop into Largest, which takes the measurement as a callable, and Strays becomes a call to it. For a transform that shifts 3 across and 4 down and then returns, Strays gives 7 today and still gives 7, because the start is copied before the first frame and the same 90 frames are compared with it.

The lifetime of the piece is the main trap. Strays holds a plain reference for a second and a half, which is sound only while the object survives that long. DEATH_FLIGHT_TIME is 1 second, so a struck piece is probably destroyed within the 90 frames. Grows therefore takes an engine::Ref, which reads as empty once its object is destroyed, and counts a missing sprite as 0. As the largest value wins, those late zeros cannot hide growth seen earlier. If the sprite vanished before the first measurement the result would be 0, and the reduced check would then fail instead of passing by accident.

The starting size matters as well. Actor can grow in from nothing when it appears, and a piece caught in the middle of that would seem to grow while dying, even with reduced motion. The new test calls Settle after StartLevel, so that no finite tween is still playing when the piece is struck. Grows then reads its starting size directly after Kill and before any further frame. I use the captain at (3, 3) in level 1 and assert that it is there and is a captain, so a changed layout gives a clear failure rather than a crash.

With full motion, a piece going from 100 to 300 gives a ratio that climbs towards 3. With reduced motion, a piece that stays at 100 gives 1. I ask for more than 1.2 in the first case and for 1 within 0.01 in the second. The lower bound is deliberately loose: the captain may rest at a larger scale than 100, and the game may slow time when a captain falls, so the measured peak can be well below 3. The gap between 1.01 and 1.2 still separates the two behaviours clearly.

A reduced pass that only shows no growth could also be satisfied by a Kill that did nothing. For that reason the test checks in both passes that cell (3, 3) holds no actor once the second and a half is over. That ties the missing growth to a real death. I leave the fade itself unmeasured, because the aim is the absence of the flight and not the exact look of its replacement.

The class comment has to mention the struck piece, or it would understate what the tests cover. I also include algorithm and cmath directly, since the measuring helpers use std::max and std::abs and should not depend on other headers to bring them in.

@@ -4,6 +4,8 @@
  * shows that the effect exists and that the measurement can see it. The setting is changed before
  * the level starts in each pass.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,25 +14,44 @@
 
 namespace {
 
-// Reduced motion stills the camera, the turns counter and the cells. That it plays the same
-// game is shown by the scenarios level01-strike-full-motion and -reduced-motion.
+// Reduced motion stills the camera, the turns counter and the cells, and a struck piece keeps its
+// size. That it plays the same game is shown by the scenarios level01-strike-full-motion and
+// -reduced-motion.
 class ReducedMotionTest : public MatchFixture {
   protected:
+    // The largest value that `measure` gives after any frame of the next second and a half.
+    template <class Measure>
+    float Largest(Measure measure) {
+        // The largest value is kept because a shake may end where it began, and a look at the
+        // last frame alone would then find no movement.
+        float most = 0;
+        for (int i = 0; i < 90; ++i) {
+            Frames(1);
+            most = std::max(most, measure());
+        }
+        return most;
+    }
+
     // How far a transform strays from where it stood over the next second and a half.
     float Strays(const engine::Transform& t) {
         // The start is copied while t stays a reference, so each frame compares the live position
         // with the old one. The distance is the sum of both axes: a shift of 3 across and 4 down
         // counts as 7. Depth is ignored.
         const engine::Vec3 start = t.localPosition;
-        // The largest distance is kept because a shake may end where it began, and a look at the
-        // last frame alone would then find no movement.
-        float most = 0;
-        for (int i = 0; i < 90; ++i) {
-            Frames(1);
+        return Largest([&] {
             const engine::Vec3 d = t.localPosition - start;
-            most = std::max(most, std::abs(d.x) + std::abs(d.y));
-        }
-        return most;
+            return std::abs(d.x) + std::abs(d.y);
+        });
+    }
+
+    // The largest size a sprite reaches over the next second and a half, as a multiple of its
+    // size now: 1 when it does not grow.
+    float Grows(engine::Ref<engine::SpriteRenderer> sprite) {
+        const float start = sprite->transform().lossyScale().x;
+        // A dying piece may be destroyed on the way. The Ref then reads as empty, and the
+        // missing sprite counts as 0, which leaves the largest size as it was.
+        return Largest(
+            [&] { return sprite ? sprite->transform().lossyScale().x / start : 0.0f; });
     }
 };
 
@@ -48,6 +69,27 @@
         } else {
             EXPECT_GT(moved, 5);
         }
+    }
+}
+
+TEST_F(ReducedMotionTest, AStruckPieceGrowsAsItDiesOnlyWithMotion) {
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+        PlaySettings::SetReducedMotion(reduced);
+        StartLevel(1);
+        // A piece that was still growing in would be taken for one that grows as it dies.
+        Settle();
+        Actor* captain = ActorAt(3, 3);
+        ASSERT_TRUE(captain && captain->isCaptain);
+        captain->Kill();
+        const float grown = Grows(captain->spriteRenderer);
+        if (reduced) {
+            EXPECT_NEAR(grown, 1, 0.01);
+        } else {
+            EXPECT_GT(grown, 1.2f);
+        }
+        // The piece has to be gone in both passes, or a Kill that did nothing would pass too.
+        EXPECT_EQ(ActorAt(3, 3), nullptr);
     }
 }
 
